When a date text leaves out the deciseconds but gives a UTC offset, such as "2008-5-17,13:30:15,-4:30", the offset is silently dropped and the value is taken as +0:0. The resulting octets then describe a different moment. Such texts should keep their offset, with either sign and with deciseconds of 0. Texts that already parse should give the same result as today.

The constructor tries two full patterns, one with a literal "+" and one with a literal "-", and each counts only when nine numbers are read. Both patterns require ".%d" between the seconds and the offset. A text without deciseconds therefore fails both and reaches the fallback, which reads the date and time and then forces Direction to '+' and v[7] and v[8] to 0. The fallback already tolerates missing deciseconds, so leaving them out looks supported, yet doing so discards an offset that was written correctly.

Take "2008-5-17,13:30:15,-4:30". Today each full pattern stops after six numbers, because it expects "." and finds ",". The fallback then yields 2008-5-17 13:30:15 with offset +0:0. Callers turn user text straight into octets this way, so the value sent would be four and a half hours off with no sign of trouble. With the new parsing the same text gives Direction '-', 4 in v[7] and 30 in v[8], while v[6] stays 0.

I could add two more full patterns without ".%d", but that makes four nearly identical sscanf calls, and the offset rule would be repeated in each. The offset does not depend on whether deciseconds precede it, so I prefer to read the date and time first and the offset second. A %n after the seconds, and another after the deciseconds, records in timeEnd where the time stopped. The offset is then read from that position with one pattern for both signs. Since nothing is retried over the same numbers, the std::fill that cleans up after failed attempts is no longer needed.

The offset must remain all or nothing. "2008-5-17,13:30:15.0,+8" has no offset minutes, so it gives +0:0 today and must still do so, even though the second sscanf has already stored 8 in v[7]; the failure branch has to reset the sign and both numbers. Reading the sign with %c also accepts any character, so ",18:0" would read '1' as the sign and then 8:0, which is why the sign needs an explicit check. If the seconds are never read, timeEnd stays 0 and no offset is attempted, so a bare "2008-5-17" still gets zeros for the time. A dot without a digit, as in "15.,+8:0", leaves timeEnd before the dot, and the offset is ignored as it is now.

A test should cover the short form with both signs, and should also pin the incomplete offset and a full text such as "2008-5-17,13:30:15.0,+8:0". The short form cannot be checked by comparing ToText with the input, because the value prints with ".0" in it; the expected text for the example is "2008-5-17,13:30:15.0,-4:30". The comment at the top that describes the accepted text should also say that deciseconds are optional, and that ToText still writes them.

@@ -1,7 +1,8 @@
 /*
  * Converts the DateAndTime value between its 11-octet wire form, its text form and the local
  * clock. FromOctets and ToOctets lay the fields out in the same order, the year as two octets. The
- * text constructor accepts an offset after either sign, or none. ToText writes an offset only when
+ * text constructor accepts an offset after either sign, or none; the deciseconds may be left out in
+ * both cases. ToText always writes the deciseconds, but writes an offset only when
  * it is non-zero.
  */
 #include "snmp/KxDateTime.h"
@@ -28,22 +29,23 @@
 {
     const QByteArray s = text.toLatin1();
     int v[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // A "+h:m" offset is tried first, then a "-h:m" one; each form counts only when all nine
-    // numbers are read.
-    if (std::sscanf(s.constData(), "%d-%d-%d,%d:%d:%d.%d,+%d:%d", &v[0], &v[1], &v[2], &v[3], &v[4],
-                    &v[5], &v[6], &v[7], &v[8]) == 9) {
-        Direction = '+';
-    } else if (std::sscanf(s.constData(), "%d-%d-%d,%d:%d:%d.%d,-%d:%d", &v[0], &v[1], &v[2], &v[3],
-                           &v[4], &v[5], &v[6], &v[7], &v[8]) == 9) {
-        Direction = '-';
-    } else {
-        // A failed attempt may have filled part of v, so it is cleared. This fallback reads up to
-        // seven numbers and sets the offset to +0:0. A field the text lacks stays 0.
-        std::fill(std::begin(v), std::end(v), 0);
-        std::sscanf(s.constData(), "%d-%d-%d,%d:%d:%d.%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
-        Direction = '+';
+    // The date and time come first. A field the text lacks stays 0. timeEnd is the position after
+    // the seconds, or after the deciseconds when the text has them; it stays 0 when the seconds
+    // are not reached.
+    int timeEnd = 0;
+    std::sscanf(s.constData(), "%d-%d-%d,%d:%d:%d%n.%d%n", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+                &timeEnd, &v[6], &timeEnd);
+    // The offset follows the time directly. It counts only with a sign and both of its numbers;
+    // otherwise it is +0:0, and whatever a partial match stored is reset.
+    char sign = '+';
+    const bool hasOffset = timeEnd > 0
+        && std::sscanf(s.constData() + timeEnd, ",%c%d:%d", &sign, &v[7], &v[8]) == 3
+        && (sign == '+' || sign == '-');
+    if (!hasOffset) {
+        sign = '+';
         v[7] = v[8] = 0;
     }
+    Direction = sign;
     // Numbers are cut to the field widths without range checks, so a month of 257 is stored as 1.
     Year = uint16_t(v[0]);
     Month = uint8_t(v[1]);
